When dry-run prints the wrong number of lines, the test helper `dryRun` reports only a count mismatch and skips its member checks, so the failed check does not say which member is missing or extra. The layout check should be simpler, without the separate count, guard and index arithmetic, and should show the expected and printed member order whenever they differ. It must stay as strict as today.

The layout check in `dryRun` takes the output apart with `lines` and then asserts in stages: the number of lines, the first line, the last line, and finally the start of each member line. Because `EXPECT_EQ` does not stop the function, the size expression `kMemberOrder.size() + 2` has to be repeated as a guard before `front()`, `back()` and the `ls[i + 1]` indexing. Most of the code and its comment therefore exist to make the indexing safe, not to describe the layout.

The guard also hides the useful part of a failure. Suppose dry-run leaves out one of the twelve members. `lines` returns 13 entries, the size check reports 13 against 14 together with the raw output, and the block that knows the member names is skipped. Whoever reads the failure has to compare the raw text with the expected order by hand. An extra member gives 15 against 14 and the same silence about names.

I want one comparison of two lists instead. The printed values vary, so whole lines cannot be compared. What the check really pins is the beginning of each line: two spaces, the quoted name, a colon and a space. I therefore let the splitting helper cut each line right after the first `": `, and keep a line whole when it has no such text, as with the braces. For the text `{`, `  "seq": 42,`, `}`, each ended by a newline, the present helper returns those three lines unchanged, while the new one returns `{`, `  "seq": ` and `}`. The expected list is an opening brace, one entry built from each name in `kMemberOrder`, and a closing brace. With one member missing, the comparison now fails with both lists printed, 13 entries against 14, and the absent name can be read from them.

The new check has to be exactly as strict as the staged one. The first `": ` in a correct member line is the one that ends its name, so a cut line equals the expected entry precisely when the line starts with it. A later `": ` inside a value does not matter, because only the first one is used. A cut line always contains a quote, so it can never pass for a brace, and equal lists necessarily have equal lengths. Indentation and order stay pinned as well. The helper still ignores text after the last newline, so the separate `ends_with("}\n")` check has to stay, and the comment that explains this stays with the helper.

I considered keeping the stages and only moving the member loop out of the guard with a bounds check. That would name some wrong lines, but one missing member would shift all the lines after it and produce a run of misleading failures, and the index arithmetic would remain. No new test case is needed, since each test that goes through `dryRun` already exercises the comparison.

@@ -44,12 +44,17 @@
     return init.out.substr(0, init.out.find('\n'));
 }
 
-// Only text ended by a newline counts as a line: "a\nb" gives just "a". That is why dryRun checks
-// the final "}\n" separately.
-std::vector<std::string> lines(const std::string& text) {
+// The lines of printed JSON without their values: a member's line is cut after the colon and space
+// that follow its name, any other line is kept whole. Only text ended by a newline counts as a
+// line: "a\nb" gives just "a". That is why dryRun checks the final "}\n" separately.
+std::vector<std::string> lineHeads(const std::string& text) {
+    const std::string nameEnd = "\": ";
     std::vector<std::string> out;
-    for (std::size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
-        out.push_back(text.substr(from, nl - from));
+    for (std::size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
+        const std::string line = text.substr(from, nl - from);
+        const std::size_t end = line.find(nameEnd);
+        out.push_back(end == std::string::npos ? line : line.substr(0, end + nameEnd.size()));
+    }
     return out;
 }
 
@@ -58,18 +63,13 @@
     const Outcome r = tarn(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto ls = lines(r.out);
     EXPECT_TRUE(r.out.ends_with("}\n"));
-    EXPECT_EQ(ls.size(), kMemberOrder.size() + 2) << r.out;
-    // EXPECT_EQ does not stop the function, so this guard keeps front(), back() and the indexing
-    // below off a short or empty vector. Twelve members and two braces make 14 lines, with member
-    // i on line i + 1.
-    if (ls.size() == kMemberOrder.size() + 2) {
-        EXPECT_EQ(ls.front(), "{");
-        EXPECT_EQ(ls.back(), "}");
-        for (std::size_t i = 0; i < kMemberOrder.size(); ++i)
-            EXPECT_TRUE(ls[i + 1].starts_with("  \"" + kMemberOrder[i] + "\": ")) << ls[i + 1];
-    }
+    // Compared as one list, so that a missing, extra or misplaced member can be read from the
+    // failure by its name.
+    std::vector<std::string> expected = {"{"};
+    for (const std::string& member : kMemberOrder) expected.push_back("  \"" + member + "\": ");
+    expected.push_back("}");
+    EXPECT_EQ(lineHeads(r.out), expected) << r.out;
     try {
         return nlohmann::json::parse(r.out);
     } catch (const nlohmann::json::exception& e) {
